A query using unbounded_like can fail with an out-of-memory error although memory is plentiful, because the engine is free to discard the prepared pattern as soon as it receives it. Such a call should return its ordinary match result, so that valid searches do not fail.

On the first call for a pattern, `likeFunction` builds a `Pattern`, gives it to `sqlite3_set_auxdata`, and reads it back with `sqlite3_get_auxdata`. If the second lookup returns null, it calls `sqlite3_result_error_nomem`. That treats a missing entry as proof of a failed allocation, but SQLite documents auxiliary data as something it may drop at any time, even inside the `sqlite3_set_auxdata` call itself. Besides a real allocation failure, this can happen when the function is evaluated during query planning, as some builds do with STAT4 enabled. The pattern was read correctly, yet the statement gets an error.

Take `unbounded_like('a%', 'abc')` when the engine discards the data immediately. Today the destructor runs, the second lookup gives null, and the result is an out-of-memory error. With the match done before the handover, the same call gives 1, and `unbounded_like('a%', 'xbc')` gives 0. When the engine does keep the data, both calls give 1 and 0 today and still will.

Simply using the raw pointer after `sqlite3_set_auxdata` would avoid the second lookup, but it would read freed memory in exactly this case. Reading the pattern again after a discard would work, but it does the same job twice. I prefer to hold a newly read pattern in a `std::unique_ptr`, set the result from it, and release it to the engine as the last step. Nothing touches the pattern after that, so the moment of its destruction no longer matters. This needs `<memory>`.

Later rows still find the kept pattern and skip the reading, and a null argument still returns before any of this. A `std::bad_alloc` while the pattern is being built still goes through `reportingToEngine` and becomes an out-of-memory error. If the engine's own allocation fails inside `sqlite3_set_auxdata`, the engine probably fails the statement itself, which is worth checking. A test should evaluate a constant pattern during planning on a STAT4 build with an analysed table, and should also run one pattern over several rows to pin the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "database_error.h"
@@ -91,14 +92,18 @@
         const unsigned char* text = sqlite3_value_text(argv[1]);
         if (patternBytes == nullptr || text == nullptr) return;  // NULL, as LIKE gives
         // The pattern is the same for every row: the engine keeps it read for us between calls.
-        auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 0));
+        const auto* pattern = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<Pattern> fresh;
         if (pattern == nullptr) {
-            sqlite3_set_auxdata(context, 0, new Pattern(patternOf(patternBytes)),
-                                [](void* p) { delete static_cast<Pattern*>(p); });
-            pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 0));
-            if (pattern == nullptr) return sqlite3_result_error_nomem(context);
+            fresh = std::make_unique<Pattern>(patternOf(patternBytes));
+            pattern = fresh.get();
         }
         sqlite3_result_int(context, matches(*pattern, text) ? 1 : 0);
+        // Handed over last: the engine may discard it at once, before the call even returns.
+        if (fresh != nullptr) {
+            sqlite3_set_auxdata(context, 0, fresh.release(),
+                                [](void* p) { delete static_cast<Pattern*>(p); });
+        }
     });
 }
 
